The plant network tests run with `hostNetwork` at its default of off, so the option that lets unmapped addresses out to the host's network has no coverage. A fault there could go unnoticed: a mapped unit could be bypassed and real traffic sent to a plant address. Please cover the option. An unmapped address should go out under its own address and port. A mapped peer should stay with the map until it is taken off. A bind to any address should stay on the loopback. The tests themselves must send nothing beyond the host.

`EmulatorConfig` has a `hostNetwork` flag that defaults to false. Its comment says that an unmapped plant address is silent unless the flag lets unmapped addresses out to the host's network as they are. The opening comment of these tests describes only the silent half: an address off the map is silent, and nothing of it reaches the host. The other half of that contract is what I want to cover.

The gap matters because the flag changes what a wrong decision costs. With it off, an address that misses the map is lost, which is harmless. With it on, the same miss becomes real traffic to whatever machine holds that address. If the flag were ever consulted before the map, a controller configured to talk to a simulated unit could start talking to a real one, and the silent-address checks would still pass.

The main difficulty is testing a way out of the host without using it. A real send to an unmapped address with the flag on would put a packet on the network of whoever runs the tests, and its result would depend on that machine's routes. `vx::plantnet::route` avoids this, because it answers where a destination goes and sends nothing. The test about answered senders already relies on it for the same reason, as its comment says.

Calling `route` directly means building a `sockaddr_in`, passing an output address and converting two fields back from network order. Doing that in each check would hide what is compared. I therefore add a small helper, `routed`, that takes a `vx::NetEndpoint` and returns an optional one, empty for a silent address. It needs an overload of `plant` for an endpoint, the reverse conversion `endpoint`, and the `<optional>` header. `NetEndpoint` already has a defaulted comparison, so whole endpoints can be compared at once.

The first new test asks about the same addresses with the flag off and then on. Take 0xC0A80114 at port 502. With `hostNetwork` false, `route` answers false and `routed` is empty. With it true, the result must be 0xC0A80114 at port 502 again, because the configuration promises that the address goes out as it is. Comparing address and port together catches a version that lets the packet out but alters the destination.

Running both settings in one loop keeps the contrast in one place. A test with only the flag on would also pass if `route` always answered true. Each pass constructs its own `Emulator`, which ends with the loop body, and a `SCOPED_TRACE` names the setting so that a failure can be read. The loop also asks about the loopback at port 502, which must be reached as it is under both settings, since the host's own loopback belongs to the controller too.

The second test is about precedence, and I consider it the most important one. It maps 0xC0A80114 port 5001 to a loopback port where a host socket is bound, and it turns the flag on. The route for that peer must be the loopback endpoint. Port 5002 at the same address is not in the map, so it must come back as 0xC0A80114 port 5002. The map is keyed by the whole endpoint, and this pair shows that mapping one port does not claim its neighbour.

For the mapped peer a real exchange is safe, so the test also sends a datagram each way. The reply has to be named by the plant address in `vx::recvfrom`, not by the loopback endpoint it came from. The route is asserted with `ASSERT_EQ` before the first send. If precedence were ever broken, the test would stop there and not send a datagram to a real 192.168.1.20.

The kernel socket in that exchange comes from `kernelSocket`, which binds it to any address before anything is sent. The socket header says such a bind goes to `listenAddress`, whose default is 127.0.0.1. That gives the host socket a known loopback port to answer to, and it lets the final `beyondLoopback` check speak about a socket that is actually bound.

The map can also change while the controller runs. After `mapPeer` with host port 0, the peer is unmapped, so with the flag on it must come back as itself. That is the counterpart of the existing case, where a unit taken off the map becomes silent. I also map port 5002 to the host socket at that point and expect the loopback endpoint, so an entry added late takes precedence just as one from the configuration does.

The third test pins down what the flag does not do. Its name could suggest that the controller's servers become reachable from the host's network, but that is governed by `listenAddress`. A listening stream socket and a datagram socket, both bound to any address with the flag on, must still have 127.0.0.1 as their local address. I read it with the host's `getsockname`, because a kernel socket is a host descriptor, and so the check sees the real binding and not the controller's view of it.

Two existing cases get a sharper statement as well. In the silent-address test, a datagram reported as sent with length 4 looks the same whether it was lost on the plant or delivered. Asking `routed` about the stream unit, the datagram peer and the broadcast address states directly that none of them has a place on the host. In the test where a mapped sender leaves the map, the same question is asked right after `mapPeer` takes the entry off, before the connect that follows.

I considered connecting a datagram socket to an unmapped address with the flag on, since that sends nothing either. The result would depend on the host, though: a socket bound to the loopback can probably not be connected to an outside address on every system, and a machine without a default route may refuse it too. The routing decision is the part this program owns, so I stop there.

None of this needs a change outside the tests. The existing checks keep their expectations, and the opening comment has to mention the flag, because its statement that nothing of an unmapped address reaches the host holds only while `hostNetwork` is off. What remains unproven is that an actual packet leaves the machine with the flag on, and I leave that out deliberately, because a test run should not send traffic to addresses it does not own.

@@ -1,5 +1,6 @@
 // The plant network of the emulator: a peer unit on the map is reached at its host endpoint and
-// known by its plant address; an address off the map is silent, and nothing of it reaches the host.
+// known by its plant address; an address off the map is silent, and nothing of it reaches the host,
+// unless hostNetwork lets it out to the host's network as it is. The map comes first even then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "image/emulator.h"
 #include "image/kernel.h"
@@ -27,6 +29,20 @@
   a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   return a;
+}
+
+sockaddr_in plant(const vx::NetEndpoint& e) { return plant(e.address, e.port); }
+
+vx::NetEndpoint endpoint(const sockaddr_in& a) {
+  return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+}
+
+// Where a connection or datagram to a plant endpoint goes on the host; none for a silent one.
+// Only the routing decision is asked; nothing is sent.
+std::optional<vx::NetEndpoint> routed(const vx::NetEndpoint& to) {
+  sockaddr_in host{};
+  if (!vx::plantnet::route(plant(to), &host)) return std::nullopt;
+  return endpoint(host);
 }
 
 int hostSocket(int type) {
@@ -111,8 +127,25 @@
   EXPECT_EQ(vx::sendto(d, "lost", 4, 0, reinterpret_cast<sockaddr*>(&everyone), sizeof everyone), 4);
   ASSERT_EQ(vx::connect(c, reinterpret_cast<sockaddr*>(&peer), sizeof peer), vx::OK);
   EXPECT_EQ(vx::send(c, "lost", 4, 0), 4);
+  for (const sockaddr_in& silent : {unit, peer, everyone}) EXPECT_FALSE(routed(endpoint(silent)).has_value());
   EXPECT_EQ(hostsockets::beyondLoopback(), std::vector<std::string>{});
   for (int k : {s, d, c}) vx::sockClose(k);
+}
+
+// With hostNetwork on, an address off the map is one of the host's network: it goes out under the
+// address and port the controller names. The host's loopback is the controller's either way.
+TEST(PlantNetwork, HostNetworkLetsAnUnmappedAddressOutAsItIs) {
+  const vx::NetEndpoint unmapped[] = {{0xC0A80114, 502}, {0xC0A80114, 5001}, {0xC0000205, 49152}};
+  const vx::NetEndpoint own{kLoopback, 502};
+  for (bool hostNetwork : {false, true}) {
+    SCOPED_TRACE(hostNetwork ? "hostNetwork on" : "hostNetwork off");
+    vx::EmulatorConfig cfg;
+    cfg.hostNetwork = hostNetwork;
+    vx::Emulator emu(cfg);
+    for (const vx::NetEndpoint& to : unmapped)
+      EXPECT_EQ(routed(to), hostNetwork ? std::optional(to) : std::nullopt);
+    EXPECT_EQ(routed(own), own);
+  }
 }
 
 // A master off the map that sent the controller a datagram is answered where it is: the sender, and
@@ -153,10 +186,67 @@
   ASSERT_EQ(vx::recvfrom(s, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength), 3);
   ASSERT_EQ(ntohl(sender.sin_addr.s_addr), 0xC0A80114u);
   vx::mapPeer({0xC0A80114, 5001}, {kLoopback, 0});
+  EXPECT_FALSE(routed({0xC0A80114, 5001}).has_value());
   EXPECT_EQ(vx::connect(s, reinterpret_cast<sockaddr*>(&sender), senderLength), vx::OK);
   EXPECT_EQ(hostsockets::beyondLoopback(), std::vector<std::string>{});
   vx::sockClose(s);
   ::close(unit);
+}
+
+// The map comes before hostNetwork: a mapped unit is reached at its host endpoint and known by its
+// plant address, while another port of that address goes out as it is. Taken off the map, the unit
+// is an address of the host's network too; mapped while the controller runs, a port is no longer.
+TEST(PlantNetwork, HostNetworkLeavesAMappedPeerToTheMap) {
+  const int unit = hostSocket(SOCK_DGRAM);
+  const vx::NetEndpoint peer{0xC0A80114, 5001}, neighbour{0xC0A80114, 5002};
+  const vx::NetEndpoint host{kLoopback, boundPort(unit)};
+  vx::EmulatorConfig cfg;
+  cfg.hostNetwork = true;
+  cfg.peerMap[peer] = host;
+  vx::Emulator emu(cfg);
+  ASSERT_EQ(routed(peer), host);  // before anything is sent: it must not leave the host
+  EXPECT_EQ(routed(neighbour), neighbour);
+
+  const int s = kernelSocket(vx::kSockDgram);
+  sockaddr_in to = plant(peer);
+  ASSERT_EQ(vx::sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+  char b[8] = {};
+  ASSERT_EQ(::recv(unit, b, sizeof b, 0), 4);
+  EXPECT_STREQ(b, "ping");
+  sockaddr_in at = loopback(boundPort(s));
+  ASSERT_EQ(::sendto(unit, "pong", 4, 0, reinterpret_cast<sockaddr*>(&at), sizeof at), 4);
+  sockaddr_in sender{};
+  int senderLength = sizeof sender;
+  ASSERT_EQ(vx::recvfrom(s, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength), 4);
+  EXPECT_STREQ(b, "pong");
+  EXPECT_EQ(endpoint(sender), peer);
+
+  vx::mapPeer(peer, {kLoopback, 0});
+  EXPECT_EQ(routed(peer), peer);
+  vx::mapPeer(neighbour, host);
+  EXPECT_EQ(routed(neighbour), host);
+  EXPECT_EQ(hostsockets::beyondLoopback(), std::vector<std::string>{});
+  vx::sockClose(s);
+  ::close(unit);
+}
+
+// hostNetwork opens the way out alone: what the controller binds to any address is still at
+// listenAddress, the host's loopback unless the configuration asks for more.
+TEST(PlantNetwork, HostNetworkLeavesABindToAnyAddressOnTheLoopback) {
+  vx::EmulatorConfig cfg;
+  cfg.hostNetwork = true;
+  vx::Emulator emu(cfg);
+  const int server = kernelSocket(vx::kSockStream);
+  ASSERT_EQ(vx::listen(server, 2), vx::OK);
+  const int d = kernelSocket(vx::kSockDgram);
+  for (int k : {server, d}) {
+    sockaddr_in own{};
+    socklen_t ownLength = sizeof own;
+    ASSERT_EQ(::getsockname(k, reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
+    EXPECT_EQ(endpoint(own).address, kLoopback);
+  }
+  EXPECT_EQ(hostsockets::beyondLoopback(), std::vector<std::string>{});
+  for (int k : {server, d}) vx::sockClose(k);
 }
 
 // The map reads only IPv4 addresses: a socket of another family, or a datagram to an address that
